The open hand cursor is drawn as text, but its size is written a second time as bare numbers in the code that builds the cursor file: width, height, image size, image offset and loop bounds. Resizing the drawing means correcting them all by hand, and a short row or a mistyped character still compiles and gives a wrong cursor. The sizes should follow from the drawing. Rows of unequal length, unknown characters, a hot spot outside the picture or a side above 256 pixels should stop the build. Today's open hand must keep exactly the same file bytes.

The open hand is stored as 32 strings, and `OpenHandCursorFile` turns them into a cursor file. The drawing already says how large it is, yet the function repeats that size in several forms: 32 twice in the directory entry, 304 for the image size, 32 and 64 in the image header, and 31, 4 and 8 in the loops. The comment beside 304 even warns that a change of the picture's size must change these numbers too. That warning describes work the program can do itself.

These numbers depend on each other in ways that are easy to miss. 304 is 40 bytes of image header, 8 of palette and two masks of 128 bytes each, and 128 is itself 32 rows of 4 bytes. The 64 is twice the height, because the height field counts both masks. Somebody who enlarges the hand and forgets one of them gets a file whose header contradicts its data, and nothing complains at build time.

The drawing is not checked either. The inner loop reads 32 characters from every row whatever the row holds. A row typed with 30 characters gives its terminator at column 30 and is read past its end at column 31. The terminator is neither '.' nor ' ', so that pixel has a clear bit in both masks, which means opaque black. Any stray character, an 'x' for instance, becomes black in the same way.

A missing comma is worse. Two neighbouring literals then join into one string, and since the array is declared with 32 elements, the last element silently becomes a null pointer that the row loop reads through. The declared bound catches too many rows, but not too few.

I want the drawing to be the single source of the size. `CCursorPicture` holds the rows, the width, the height and the hot spot. `MakePicture` takes the height from the array bound, which the compiler now counts from the list itself, and the width from the length of the first row. The hot spot cannot be derived from the drawing, so it stays an explicit pair, (15, 15), right below the rows.

I considered marking the hot spot with a special character in the drawing. That would need three more characters, because the marked pixel still has to be black, white or transparent, and it would make the drawing harder to read. Two numbers next to the picture are clearer. I also considered only naming the constants, for example one for 32 and one for 304, but the names would still have to be kept in step with the text by hand.

The check belongs at compile time, since everything it looks at is constant. `IsDrawable` requires each row to hold exactly `width` characters out of '#', '.' and ' ', and a `static_assert` applies it to `kOpenHand`. A runtime check would have to answer with a null cursor, and a drawing mistake would then show up only as a missing cursor in use. The order inside the check matters: a short row fails at its terminator, which is not one of the three characters, so the loop never goes beyond it. Only after all `width` characters have passed does it look at the next one, which must be the terminator.

The missing comma is covered by the same rule. If two rows further down join, the joined row is too long. If the first two join, the width becomes 64 and the next row, with 32 characters, is too short. A whole row left out on purpose is simply a picture with one row less, and that is a valid drawing, provided the hot spot still lies inside it.

The limits in the check come from the file format. A side has one byte in the directory entry, and the format uses 0 there for 256. `Put` with one byte turns 256 into 0 without special treatment, so 256 is allowed and anything larger is refused. The hot spot must lie within the width and the height, counted from 0.

For the layout I need two small calculations. A row of a mask takes one bit per pixel, filled up to a multiple of 4 bytes, so `MaskRowBytes` is `(width + 31) / 32 * 4`. `ImageBytes` adds the header, the palette and the two masks. The header size can be `sizeof(BITMAPINFOHEADER)`, since the window layer declares that structure and asserts that it has 40 bytes. The image offset becomes the sum of the 6-byte file header and the 16-byte directory entry.

For today's hand this gives 4 bytes per row, 128 per mask, 40 + 8 + 256 = 304 for the image, 22 for the offset and 64 for the stored height, which are the numbers in place now. With the two closing zero bytes the file still has 328 bytes. A drawing of 48 by 48 would today still be announced as 32 by 32 with 304 image bytes, if it compiled at all. Under the new lines it gets 8 bytes per row, 384 per mask, 816 for the image and a stored height of 96.

The mask loop runs twice now and chooses its test with a conditional on `pass`. Both tests ask whether the character equals one particular mark, '.' for the colour mask and ' ' for transparency, so `PutMask` takes the mark as a parameter. It still starts at the bottom row and puts the leftmost pixel in the highest bit. A row of twelve spaces, six '#' and fourteen spaces gives 00 00 00 00 for colour and FF F0 3F FF for transparency, before and after. When a width is not a multiple of 32, the bits past the picture stay 0; they lie outside the image, so their value should not matter.

Little changes outside the construction. The loading code asks for `CursorFile(kOpenHand)` and writes the result to the same descriptor as before. The rest of the program reaches this cursor through its kind, 13, and gets it as it does now. I leave that number alone, because it names the cursor and says nothing about its size. The introductory comment should say that the sizes follow from the text.

The build itself pins the drawing rules, so shortening a row or typing an unknown character must fail at the `static_assert`. At run time a test should go on checking that kind 13 yields a cursor, and, if the window layer can report it, that the hot spot is still (15, 15). The byte builder stays local to this file, so a direct comparison of the 328 bytes would need another way in; I would do that comparison once by hand while making the change.

@@ -1,9 +1,10 @@
 /*
  * Implements shared cursor handles, the built-in cursors, the menu shortcut table and the keyboard
  * target of wrapped controls. Cursor clones point to one counted record, and the last release
- * frees it. The open hand is drawn from text into cursor file bytes, written to a temporary file
- * and loaded from there. Shortcuts map an identifier to a position in two parallel lists, and the
- * keyboard target puts its questions and events to the control's own procedure.
+ * frees it. The open hand is drawn from text, and the sizes in its cursor file follow from that
+ * text. The bytes are written to a temporary file and loaded from there. Shortcuts map an
+ * identifier to a position in two parallel lists, and the keyboard target puts its questions and
+ * events to the control's own procedure.
  */
 #include "gui/cursors.h"
 
@@ -94,8 +95,50 @@
 
 namespace {
 
-// The open hand, 32 x 32 with its hot spot at (15, 15): '#' black, '.' white, ' ' transparent.
-constexpr const char* kOpenHand[32] = {
+// A cursor drawn in text, from the top row down: '#' black, '.' white, ' ' transparent.
+struct CCursorPicture
+{
+    const char* const* rows;
+    int width;
+    int height;
+    int hotSpotX; // from the left edge, counted from 0
+    int hotSpotY; // from the top edge, counted from 0
+};
+
+// The number of rows gives the height and the first row the width, so a picture's size is stated
+// by its text alone.
+template <size_t Height>
+constexpr CCursorPicture MakePicture(const char* const (&rows)[Height], int hotSpotX, int hotSpotY)
+{
+    int width = 0;
+    while (rows[0][width])
+        ++width;
+    return {rows, width, int(Height), hotSpotX, hotSpotY};
+}
+
+// For a static_assert beside each picture. The cursor format has one byte for a side, with 0
+// standing for 256, so no side may be longer.
+constexpr bool IsDrawable(const CCursorPicture& picture)
+{
+    if (picture.width < 1 || picture.width > 256 || picture.height > 256)
+        return false;
+    if (picture.hotSpotX < 0 || picture.hotSpotX >= picture.width || picture.hotSpotY < 0 ||
+        picture.hotSpotY >= picture.height)
+        return false;
+    for (int row = 0; row < picture.height; ++row) {
+        const char* text = picture.rows[row];
+        // A row that is too short fails at its terminator, before anything past it is read.
+        for (int column = 0; column < picture.width; ++column) {
+            if (text[column] != '#' && text[column] != '.' && text[column] != ' ')
+                return false;
+        }
+        if (text[picture.width] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kOpenHandRows[] = {
     "                                ", "                                ",
     "                                ", "              ##                ",
     "          ## #..###             ", "         #..##..#..#            ",
@@ -114,6 +157,9 @@
     "                                ", "                                ",
 };
 
+constexpr CCursorPicture kOpenHand = MakePicture(kOpenHandRows, 15, 15);
+static_assert(IsDrawable(kOpenHand), "open hand: uneven rows, unknown character, bad size or hot spot");
+
 // Writes the low byte first, as the cursor format needs: 304 in 4 bytes becomes 30 01 00 00 in
 // hexadecimal.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -122,37 +168,55 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A cursor file of 328 bytes: the directory, one 1-bit image (header, palette, colour and
-// transparency masks, rows bottom up) and two zero bytes.
-std::vector<uint8_t> OpenHandCursorFile()
+// The parts of a cursor file that do not depend on the picture, in bytes.
+constexpr uint32_t kFileHeaderBytes = 6, kDirectoryEntryBytes = 16, kPaletteBytes = 8;
+constexpr uint32_t kImageHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// One bit per pixel, filled up to a multiple of 4 bytes: 32 pixels take 4 bytes, 33 take 8.
+constexpr int MaskRowBytes(const CCursorPicture& picture)
+{
+    return (picture.width + 31) / 32 * 4;
+}
+
+constexpr uint32_t ImageBytes(const CCursorPicture& picture)
+{
+    return kImageHeaderBytes + kPaletteBytes + 2 * uint32_t(MaskRowBytes(picture) * picture.height);
+}
+
+// Appends one mask, bottom row first and the leftmost pixel in the highest bit. A bit is set where
+// the text holds mark; bits past the picture's width stay 0.
+void PutMask(std::vector<uint8_t>& out, const CCursorPicture& picture, char mark)
+{
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const size_t start = out.size();
+        out.resize(start + size_t(MaskRowBytes(picture)), 0);
+        for (int column = 0; column < picture.width; ++column) {
+            if (picture.rows[row][column] == mark)
+                out[start + size_t(column / 8)] |= uint8_t(0x80 >> (column % 8));
+        }
+    }
+}
+
+// A cursor file: the directory, one 1-bit image (header, palette, colour and transparency masks,
+// rows bottom up) and two zero bytes. The open hand's has 328 bytes.
+std::vector<uint8_t> CursorFile(const CCursorPicture& picture)
 {
     std::vector<uint8_t> file;
     Put(file, 0, 2), Put(file, 2, 2), Put(file, 1, 2);
-    // The directory entry: 32 by 32 pixels, then the hot spot in the two fields that would hold
-    // planes and bit depth in an icon file.
-    Put(file, 32, 1), Put(file, 32, 1), Put(file, 0, 2), Put(file, 15, 2), Put(file, 15, 2);
-    // The image takes 40 header + 8 palette + 128 + 128 mask bytes = 304, and starts after the
-    // 6-byte header and 16-byte entry, at 22. A change of the picture's size must change these
-    // too.
-    Put(file, 304, 4), Put(file, 22, 4);
-    // The height is 64 because it counts both masks, 32 rows each.
-    Put(file, 40, 4), Put(file, 32, 4), Put(file, 64, 4), Put(file, 1, 2), Put(file, 1, 2);
+    const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    // The directory entry: the size in pixels (256 is cut to the 0 that stands for it), then the
+    // hot spot in the two fields that would hold planes and bit depth in an icon file.
+    Put(file, width, 1), Put(file, height, 1), Put(file, 0, 2);
+    Put(file, uint32_t(picture.hotSpotX), 2), Put(file, uint32_t(picture.hotSpotY), 2);
+    // The image's size and where it starts: right after the file header and this one entry.
+    Put(file, ImageBytes(picture), 4), Put(file, kFileHeaderBytes + kDirectoryEntryBytes, 4);
+    // The image header's height counts the rows of both masks.
+    Put(file, kImageHeaderBytes, 4), Put(file, width, 4), Put(file, 2 * height, 4), Put(file, 1, 2), Put(file, 1, 2);
     for (int i = 0; i < 6; ++i)
         Put(file, 0, 4);
     Put(file, 0x000000, 4), Put(file, 0xFFFFFF, 4);
-    for (int pass = 0; pass < 2; ++pass) { // colour: white bits; transparency: set where nothing is drawn
-        for (int row = 31; row >= 0; --row) {
-            for (int byte = 0; byte < 4; ++byte) {
-                uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const char c = kOpenHand[row][byte * 8 + bit];
-                    if (pass == 0 ? c == '.' : c == ' ')
-                        bits |= uint8_t(0x80 >> bit);
-                }
-                file.push_back(bits);
-            }
-        }
-    }
+    PutMask(file, picture, '.'); // colour: white bits
+    PutMask(file, picture, ' '); // transparency: set where nothing is drawn
     Put(file, 0, 2);
     return file;
 }
@@ -174,7 +238,7 @@
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0)
         return nullptr;
-    const std::vector<uint8_t> bytes = OpenHandCursorFile();
+    const std::vector<uint8_t> bytes = CursorFile(kOpenHand);
     // A short write counts as failure: the load is skipped, but the file is still removed below.
     const bool written = ::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(descriptor);
